The main window's layout tests leave gaps and can fail by chance. After a resize, the test of all the parts waits only for the picture's x and then reads the other places once, though the program may still be moving them. The half-pixel test looks at the picture alone and tries only one rounding direction per axis. Each test resizes the window just once. I'd like these tests to wait for the whole layout, report where the parts ended up on a failure, cover both rounding directions on both axes, and check a window made smaller and then larger again.

ItsPartsFollowTheWindowSize resizes the window to 900 by 700, waits for the client width, finds the link, the strip and the title frame, and then waits for one thing only: the background picture's x. As soon as that x equals (w - 760) / 2, seven plain EXPECT_EQ lines read the remaining coordinates once each. The wait therefore covers one coordinate out of eight.

That is a race. The comment in the half-pixel test says that the program handles the resize on its own thread, so that a new place has to be polled rather than read once. The same reasoning applies to the link, the strip and the title frame. If the program moves the picture first and the title frame last, the test can see the picture at x 70 while the title frame still has its former x, and the check against 811 fails although the program is correct.

The half-pixel test has a different gap. It polls properly, but only for the picture. At 767 by 529 the link, the strip and the title frame could be anywhere and the test would still pass. These parts are checked at 900 by 700 alone, where both spare lengths, 140 and 180, are even.

The rounding itself is also only half covered. A width of 767 leaves 7 spare pixels, so x is 3.5 and goes up to 4. A height of 529 leaves 9, so y is 4.5 and goes down to 4. A layout that always rounded x up and always rounded y down would give the same (4, 4), although it does not follow the even-pixel rule that the test is named after.

Finally, each of the two tests resizes the window a single time. A layout that moved parts by the change in size, instead of placing them from the current size, could drift over several resizes without either test noticing. A window that grows, shrinks and grows again is the simplest sequence that shows this.

All of these gaps have the same remedy: one fixture helper that takes a client size and the places expected for it, resizes the window, and polls until every part is where it should be. I call it ExpectLayout. It compares a small Layout struct that holds the four places, for the picture, the link, the strip and the title frame, so the wait and the final comparison look at exactly the same eight numbers.

I considered wrapping each of the remaining EXPECT_EQ lines in its own WaitFor, as the half-pixel test does for the picture. That would remove the race, but every further window size would need another block of such lines, and a set of parts that never settles would cost a full wait for each of them. WaitFor polls every 20 ms and gives up after 20000 ms by default, so a single wait per size is better. It also demands that all places are right in the same pass.

I also considered a function that computes the expected places from the client size. It would need its own round-half-to-even step, and the test would then repeat the arithmetic it is meant to check. Literal places are easier to check by hand. At 900 by 700 the present formulas give the picture (70, 90), the link (873, 673), the strip (200, 667) and the title frame (811, 4), so writing these numbers out keeps every existing check at that size.

For the rounding I add a second size, 801 by 603. The width leaves 41 spare pixels, so 20.5 goes down to 20, and the height leaves 83, so 41.5 goes up to 42. Together with 767 by 529, each axis now meets a half that goes up and a half that goes down. The layout that always rounds x up and y down still passes with (4, 4) at the first size, but gives (21, 41) at the second, where the test expects (20, 42). The other parts follow the same distances as before: at 801 by 603 the link belongs at (774, 576), the strip at (200, 570) and the title frame at (712, 4).

The new sequence test goes from 900 by 700 to 767 by 529 and back to 900 by 700. The expected places of the third step are identical to those of the first, so any drift shows up there. At the middle step the link belongs at (740, 502), the strip at (200, 496) and the title frame at (678, 4). I stay with sizes that leave some room around the 760 by 520 picture, because nothing in these tests says what the program does with a smaller window.

One check becomes slightly stricter. Today the 900 by 700 test waits for the width and takes whatever client height it finds. The helper waits for both dimensions, since the literal places are only right for the exact size. The comments in both tests already treat the size given to SetWindowPos as the client size, 900 by 700 in one and 767 by 529 in the other, so this should hold for the program as it stands.

When a layout never settles, the failure has to be readable. The helper ignores the result of the polling wait and then runs EXPECT_EQ on the last places it read against the expected ones. GoogleTest picks up a PrintTo function for the type, so the message names each part with its x and y on both sides. A SCOPED_TRACE with the client size shows which step of a longer test went wrong.

The helper looks up the link, the strip and the title frame after the resize has taken effect, in the same order as the present test, and it asserts that they exist. A failed ASSERT inside it leaves only the helper, so the test goes on to its next step and still closes the program. That seems right to me, because the failure is already recorded.

The part sizes are the last thing to tidy. The picture's {760, 520} stands in SetUp, and {84, 26} stands both in the minimise test and in the layout test. With the look-ups now in the helper as well, I give the four sizes names and use them in all of these places. That changes nothing about which windows are found, and the rest of the minimise test stays as it is.

@@ -55,6 +55,34 @@
   return p;
 }
 
+// The client sizes of the main window's parts, by which ChildOf tells them apart.
+constexpr SIZE kBackSize{760, 520};
+constexpr SIZE kLinkSize{24, 24};
+constexpr SIZE kStripSize{400, 12};
+constexpr SIZE kTitlesSize{84, 26};
+
+// Where the parts sit in the main window's client area.
+struct Layout {
+  POINT back;
+  POINT link;
+  POINT strip;
+  POINT titles;
+};
+
+bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+bool operator==(const Layout& a, const Layout& b) {
+  return Same(a.back, b.back) && Same(a.link, b.link) && Same(a.strip, b.strip) && Same(a.titles, b.titles);
+}
+
+// GoogleTest calls this for a failed comparison, so the message names each part with its place.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "back " << layout.back.x << "," << layout.back.y;
+  *out << " link " << layout.link.x << "," << layout.link.y;
+  *out << " strip " << layout.strip.x << "," << layout.strip.y;
+  *out << " titles " << layout.titles.x << "," << layout.titles.y;
+}
+
 class AlbrixMainWindowTest : public ::testing::Test {
  protected:
   // Each test starts with the program running, its recorded main window visible, and the 760 x 520
@@ -63,7 +91,7 @@
     ASSERT_TRUE(albrix.Start());
     main = albrix.WaitForRecordedWindow();
     ASSERT_TRUE(WaitFor([&] { return main && IsWindowVisible(main); }));
-    back = ChildOf(main, L"AlbrixPictureBox", {760, 520});
+    back = ChildOf(main, L"AlbrixPictureBox", kBackSize);
     ASSERT_NE(back, nullptr);
   }
   // Presses the main button at this place of the background picture.
@@ -75,6 +103,27 @@
     ASSERT_NE(button, back);
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // Gives the main window this client size and expects its parts to come to the places given.
+  void ExpectLayout(SIZE client, const Layout& expected) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.cx << "x" << client.cy);
+    SetWindowPos(main, nullptr, 0, 0, client.cx, client.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    ASSERT_TRUE(WaitFor([&] { return GetClientRect(main, &r) && r.right == client.cx && r.bottom == client.cy; }))
+        << r.right << "x" << r.bottom;
+    HWND link = ChildOf(main, L"AlbrixImage", kLinkSize);
+    HWND strip = ChildOf(main, L"AlbrixImage", kStripSize);
+    HWND titles = ChildOf(main, L"AlbrixFrame", kTitlesSize);
+    ASSERT_TRUE(link && strip && titles);
+    // The resize is handled by the program on its own thread, so one part may be in place before
+    // another: all places are polled together, and the last ones read are compared.
+    Layout now{};
+    WaitFor([&] {
+      now = {PlaceOf(back), PlaceOf(link), PlaceOf(strip), PlaceOf(titles)};
+      return now == expected;
+    });
+    EXPECT_EQ(now, expected);
   }
 
   AlbrixProcess albrix;
@@ -146,7 +195,7 @@
 }
 
 TEST_F(AlbrixMainWindowTest, TheTitleFramesFirstButtonMinimisesTheWindow) {
-  HWND titles = ChildOf(main, L"AlbrixFrame", {84, 26});
+  HWND titles = ChildOf(main, L"AlbrixFrame", kTitlesSize);
   ASSERT_NE(titles, nullptr);
   HWND minimise = ChildWindowFromPoint(titles, POINT{10, 10});
   ASSERT_NE(minimise, titles);
@@ -159,34 +208,26 @@
 
 TEST_F(AlbrixMainWindowTest, ABackgroundCentredByHalfAPixelGoesToTheEvenPixel) {
   // 767 - 760 = 7 and 529 - 520 = 9: 3.5 goes to 4, 4.5 to 4.
-  SetWindowPos(main, nullptr, 0, 0, 767, 529, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The resize is handled by the program on its own thread, so the new place is polled rather than
-  // read once.
-  EXPECT_TRUE(WaitFor([&] { return PlaceOf(back).x == 4 && PlaceOf(back).y == 4; }))
-      << PlaceOf(back).x << "," << PlaceOf(back).y;
+  ExpectLayout({767, 529}, {{4, 4}, {740, 502}, {200, 496}, {678, 4}});
+  // 801 - 760 = 41 and 603 - 520 = 83: 20.5 goes to 20, 41.5 to 42.
+  ExpectLayout({801, 603}, {{20, 42}, {774, 576}, {200, 570}, {712, 4}});
   EXPECT_EQ(albrix.Close(), 0);
 }
 
 TEST_F(AlbrixMainWindowTest, ItsPartsFollowTheWindowSize) {
-  SetWindowPos(main, nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  // The wait holds only once the client width equals the 900 given to SetWindowPos.
-  ASSERT_TRUE(WaitFor([&] { return GetClientRect(main, &client) && client.right == 900; }));
-  long w = client.right, h = client.bottom;
-  HWND link = ChildOf(main, L"AlbrixImage", {24, 24});
-  HWND strip = ChildOf(main, L"AlbrixImage", {400, 12});
-  HWND titles = ChildOf(main, L"AlbrixFrame", {84, 26});
-  ASSERT_TRUE(link && strip && titles);
-  // With a client of 900 x 700, the picture sits at (70, 90), the link at (873, 673), the strip at
-  // y 667 and the title frame at x 811.
-  ASSERT_TRUE(WaitFor([&] { return PlaceOf(back).x == (w - 760) / 2; }));
-  EXPECT_EQ(PlaceOf(back).y, (h - 520) / 2);
-  EXPECT_EQ(PlaceOf(link).x, w - 24 - 3);
-  EXPECT_EQ(PlaceOf(link).y, h - 24 - 3);
-  EXPECT_EQ(PlaceOf(strip).y, h - 30 - 3);
-  EXPECT_EQ(PlaceOf(strip).x, 200);  // as designed
-  EXPECT_EQ(PlaceOf(titles).x, w - 84 - 5);
-  EXPECT_EQ(PlaceOf(titles).y, 4);  // as designed
+  // The picture is centred, the link keeps 3 pixels from the right and the bottom, the strip's top
+  // 33 from the bottom and the title frame 5 from the right. The strip's x and the title frame's y
+  // stay as designed.
+  ExpectLayout({900, 700}, {{70, 90}, {873, 673}, {200, 667}, {811, 4}});
+  EXPECT_EQ(albrix.Close(), 0);
+}
+
+TEST_F(AlbrixMainWindowTest, ItsPartsComeBackWhenTheWindowShrinksAndGrowsAgain) {
+  const Layout large{{70, 90}, {873, 673}, {200, 667}, {811, 4}};
+  ExpectLayout({900, 700}, large);
+  ExpectLayout({767, 529}, {{4, 4}, {740, 502}, {200, 496}, {678, 4}});
+  // The same size gives the same places, whatever sizes came before.
+  ExpectLayout({900, 700}, large);
   EXPECT_EQ(albrix.Close(), 0);
 }
 
